Two race scene tests wait for the start of the race in loops with no limit, so a countdown that never ends would hang the test program instead of failing. Passing updates without drawing is possible in just one test, through code private to it. Please let any test of the race scene run with or without drawing, and make a missing start a failure that says what happened. Also cover what this relies on: equal seeds give the same race drawn or undrawn, with or without a held key, and a repeated run gives the same successive races.

The race scene tests need the race to be under way before they can check most things, and they get there in three different ways. The countdown test loops with a limit of 400 on its `frames` counter. The test with the rings out of reach loops on `!game->race.started` with its own `step` lambda. The boost sound test loops on the same condition with `Frame()`. The last two have no limit at all.

The missing limit is the real weakness. If the countdown broke so that `race.started` stayed false, the countdown test would leave its loop once `frames` reached 400 and then fail on `EXPECT_EQ(frames, 157)`. The other two tests would spin for ever, and the whole test program would stop there without naming a cause. A test that hangs says much less than one that fails.

The second awkwardness is the `step` lambda. It advances the clock and calls `game->Update()` without drawing, which suits a run of up to 3800 race updates. It is local to one test, though, so any other long test has to copy it. It also skips the seat's `Poll`, which `Frame()` does on every frame. That is harmless where no key is pressed, but a copy of it would miss taps, because `Poll` is what takes the presses that came in.

So I give the fixture one way to pass a frame, with an option for drawing. `Step(Drawn::Yes)` is simply `Frame()`. `Step(Drawn::No)` advances the clock, polls the seat and updates, leaving out `Animate` and `Render`. I prefer a named enum to a bool, because `Step(false)` at a call site would not say what is false.

On top of that, `RunCountdown` steps until `race.started` is true and gives up after `kMostCountdownFrames`, which is 400. It returns a `testing::AssertionResult`, not a bool, so that `ASSERT_TRUE(RunCountdown())` prints a reason. There are two reasons to report: the start never came, or the scene asked for another scene before it. In the second case more frames would be pointless, so it stops at once.

Take a countdown that never finishes as an example. Under the present lines, `while (!game->race.started) Frame();` never returns. Under the new lines, the boost sound test stops after 400 frames with "no start after 400 frames". If `Update` returned 0 on the very first frame, the present loop would ignore that value, while the new helper reports that frame 0 asked for scene 0.

A healthy countdown stays well inside the limit. The countdown test expects `frames` to be 157, and that counter begins at 5 for the warm-up passes of `Init`, so the start comes after 152 frames of the test's own. The helper counts only its own frames, so it has 248 to spare. The countdown test keeps its own loop, because it checks the clock and the frozen racer on every pass, and it takes its limit from the same constant.

The test with unreachable rings keeps every check it has. Its 3700 updates must still each return 1, and it still allows up to 100 more for the offer of the title. The only difference in its steps is the added `Poll`, and that test presses no key, so nothing new should reach the racer.

Once undrawn stepping is available to every test of the fixture, its validity is worth checking. A test that skips the picture is only meaningful if the picture has no influence on the race. `SceneBase` documents `Render` as changing nothing but the picture, and `RaceState` is described as everything that decides a race, as one value. Comparing two such values from a drawn and an undrawn run tests that promise at the level of the scene.

For the comparison to be fair, both runs must start from the same seed. A scene built on its own has a null `seeds` pointer, and I do not want to depend on what it falls back to. `Start` therefore takes an optional `RaceSeeds*` and sets it before `Init`, which is when the shell does it too. The default is null, which is also the member's initial value, so the calls of `Start()` without an argument behave as they do now.

`RaceAfter` gathers the repeated part: start a scene, run the countdown, optionally hold a key, pass a number of updates, copy the state and destroy the scene. Destroying the scene inside the helper matters, because the seeds are locals of the test and the scene must not keep a pointer to them after they are gone. The key goes down only after the start, so the countdown is the same in every run. It is released before the helper returns, so it cannot leak into the next race.

The first new case compares 300 race updates drawn with 300 undrawn. Both states should agree, and the clock should read 300 times `race::kUpdateMs`, which is 4800 ms. I compare with `RaceState::FirstDifference` before `Hash`, because it names the first field that differs, whereas two unequal hashes only say that something does.

The second case holds `VK_SHIFT` for 60 updates, drawn and undrawn, and expects equal states again. Equality alone would also hold if neither run noticed the key, so it compares the undrawn race with one flown without the key and expects a difference. The boost sound test already relies on Shift starting a boost once the race is under way, so the state should differ. This is the case that pins down the held key in undrawn steps.

The third case covers successive races. `RaceSeeds` gives the n-th race of a run the n-th seed, so two races from one `RaceSeeds` should differ, and a second run from the same base should repeat both in order. I compare hashes right at the start, with no further updates, because the generator's state is part of the saved race. The new cases skip without a generated course, just as the other full-race tests do.

@@ -1,8 +1,10 @@
 // The race scene on the Null device: set-up, the countdown and clock, the Escape question, Enter,
-// the result screen's overlay, a course without checkpoints or none can fly, and release.
+// the result screen's overlay, a course without checkpoints or none can fly, the same race with and
+// without drawing, and release.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,9 +60,48 @@
         return true;
     }
 
-    void Start() {
+    // With `seeds` the race takes its seed from them, as the races of the shell do.
+    void Start(RaceSeeds* seeds = nullptr) {
         game = std::make_unique<Game>();
+        game->seeds = seeds;
         game->Init();
+    }
+
+    // How a test passes a frame: the whole of it, or only its presses and its update, which is all
+    // a long run needs.
+    enum class Drawn { Yes, No };
+    std::int32_t Step(Drawn drawn) {
+        if (drawn == Drawn::Yes) return Frame();
+        platform::clock::AdvanceFrame();
+        game->Seat().Poll();
+        return game->Update();
+    }
+
+    // More than twice what the countdown takes: a race not started by then never starts.
+    static constexpr int kMostCountdownFrames = 400;
+
+    // Passes frames until the race has started; fails when it does not, or when the scene asks for
+    // another one first.
+    testing::AssertionResult RunCountdown(Drawn drawn = Drawn::Yes) {
+        for (int frame = 0; frame < kMostCountdownFrames; ++frame) {
+            if (game->race.started) return testing::AssertionSuccess();
+            const std::int32_t next = Step(drawn);
+            if (next != 1) return testing::AssertionFailure() << "frame " << frame << " asked for scene " << next;
+        }
+        return testing::AssertionFailure() << "no start after " << kMostCountdownFrames << " frames";
+    }
+
+    // The state of a new scene's race `updates` updates after its start, with `heldKey` (0: none)
+    // down since then. The scene is gone and the key released afterwards.
+    race::RaceState RaceAfter(int updates, RaceSeeds* seeds, Drawn drawn, int heldKey = 0) {
+        Start(seeds);
+        EXPECT_TRUE(RunCountdown(drawn));
+        if (heldKey != 0) SetKeyDown(heldKey, true);
+        for (int update = 0; update < updates; ++update) EXPECT_EQ(Step(drawn), 1) << update;
+        if (heldKey != 0) SetKeyDown(heldKey, false);
+        const race::RaceState reached = game->race;
+        game.reset();
+        return reached;
     }
 
     std::vector<Box> boxes;
@@ -87,7 +128,7 @@
     EXPECT_FALSE(game->race.started);
     EXPECT_NE(MapManager::Instance().camera, nullptr);
     int frames = 5; // the warm-up passes of Init
-    while (!game->race.started && frames < 400) {
+    while (!game->race.started && frames < kMostCountdownFrames) {
         EXPECT_EQ(game->race.ClockMs(), 0u);
         EXPECT_TRUE(game->race.clockStopped);
         EXPECT_TRUE(game->race.racers[1].frozen);
@@ -179,19 +220,49 @@
     if (!HaveCourse()) GTEST_SKIP() << "no generated course, or its textures cannot be loaded";
     Start();
     for (race::CourseCheckPoint& ring : game->course.checkPoints) ring.position.y = -5000.0f;
-    auto step = [this] {
-        platform::clock::AdvanceFrame();
-        return game->Update();
-    };
-    while (!game->race.started) step();
-    for (int update = 0; update < 3700; ++update) ASSERT_EQ(step(), 1) << update;
+    ASSERT_TRUE(RunCountdown(Drawn::No));
+    for (int update = 0; update < 3700; ++update) ASSERT_EQ(Step(Drawn::No), 1) << update;
     EXPECT_TRUE(boxes.empty());
     std::int32_t next = 1;
-    for (int more = 0; more < 100 && next == 1; ++more) next = step();
+    for (int more = 0; more < 100 && next == 1; ++more) next = Step(Drawn::No);
     EXPECT_EQ(next, 0) << "still racing after 3800 race updates";
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].answer, IDYES);
     EXPECT_NE(boxes[0].text.find("チェックポイント"), std::string::npos);
+}
+
+// The picture only shows the race: from equal seeds, a run that draws every frame and one that draws
+// none come to the same state.
+TEST_F(GameScene, ARaceComesOutTheSameWithoutDrawing) {
+    if (!HaveCourse()) GTEST_SKIP() << "no generated course, or its textures cannot be loaded";
+    RaceSeeds drawnRun, undrawnRun; // with the same base seed
+    const race::RaceState drawn = RaceAfter(300, &drawnRun, Drawn::Yes);
+    const race::RaceState undrawn = RaceAfter(300, &undrawnRun, Drawn::No);
+    EXPECT_EQ(drawn.ClockMs(), 300 * race::kUpdateMs);
+    EXPECT_EQ(race::RaceState::FirstDifference(drawn, undrawn), "");
+    EXPECT_EQ(drawn.Hash(), undrawn.Hash());
+}
+
+// A key reaches the racer whether or not the frames are drawn.
+TEST_F(GameScene, AHeldKeyFliesTheSameRaceWithoutDrawing) {
+    if (!HaveCourse()) GTEST_SKIP() << "no generated course, or its textures cannot be loaded";
+    RaceSeeds drawnRun, undrawnRun, idleRun; // with the same base seed
+    const race::RaceState drawn = RaceAfter(60, &drawnRun, Drawn::Yes, VK_SHIFT);
+    const race::RaceState undrawn = RaceAfter(60, &undrawnRun, Drawn::No, VK_SHIFT);
+    const race::RaceState idle = RaceAfter(60, &idleRun, Drawn::No);
+    EXPECT_EQ(race::RaceState::FirstDifference(drawn, undrawn), "");
+    EXPECT_NE(race::RaceState::FirstDifference(undrawn, idle), "") << "the boost left no mark on the race";
+}
+
+// Each race of a run has a seed of its own, and a run from the same base seed repeats them in order.
+TEST_F(GameScene, ARepeatedRunHasTheSameRacesInTheSameOrder) {
+    if (!HaveCourse()) GTEST_SKIP() << "no generated course, or its textures cannot be loaded";
+    RaceSeeds run, repeat; // with the same base seed
+    const std::uint64_t first = RaceAfter(0, &run, Drawn::No).Hash();
+    const std::uint64_t second = RaceAfter(0, &run, Drawn::No).Hash();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(RaceAfter(0, &repeat, Drawn::No).Hash(), first);
+    EXPECT_EQ(RaceAfter(0, &repeat, Drawn::No).Hash(), second);
 }
 
 // The boost's looping sound ends with the race, however the race ends.
@@ -205,7 +276,7 @@
         return std::find(names.begin(), names.end(), "fly") != names.end();
     };
     Start();
-    while (!game->race.started) Frame();
+    ASSERT_TRUE(RunCountdown());
 
     SetKeyDown(VK_SHIFT, true);
     Frame();
